Several pieces of the refusal wording in tq-engine/src/solve/engine_messages.cpp are spelled out twice: a quantity's label followed by its symbol, the blank before a unit, the "1e…" magnitude with its unit, the "which is impossible: it must be …" ending, and the choice between a recorded input text and a fallback. A wording change made in one copy can miss the other, and related refusals then drift apart. Each of these pieces should be defined in one place in the file. Every message, table row and formatted value must stay exactly as it is today.

The messages here are assembled from small fragments, and five of those fragments exist in two copies. `Subject::named()` joins a label and a name as "label (name)", and `no_solved_form_message` builds the same form by hand from `symbol_label(symbol)` and `symbol.name`. `Subject::suffix()` puts a blank in front of a unit only when there is one, and `value_with_unit` repeats that rule with its own `if`. Nothing is wrong in the output today. The weakness is that the two copies agree only because somebody keeps them equal.

The larger repetition is between the overloads of `message_for`. `TargetSign` and `ImpossibleSign` both end with ", which is impossible: it must be ", the rule, a full stop and `kCheckEachValue`. They describe the same kind of refusal, once for a value that fits a double and once for a value known only by its logarithm, so their endings should not be able to differ. `OutOfRange` and `ImpossibleSign` also both write "1e", then `power_of_ten_text(c.log10_magnitude)`, then the unit suffix.

The last pair is the lookup in `texts`. The `InputSign` overload takes the recorded text if there is one and otherwise falls back to `value_with_unit(c.value, s.unit)`. `input_table_rows` does the same lookup and falls back to an empty string. Only the fallback differs, so a helper that receives the fallback as a parameter, `shown_text_or`, covers both.

I put the fragments that depend on the subject's unit and rule into `Subject`, because that struct already carries the wording the overloads share. `power_of_ten` and `impossible_value` become members next to `named()`. The other three, `label_and_name`, `unit_suffix` and `shown_text_or`, are free functions in the unnamed namespace, because `no_solved_form_message`, `value_with_unit` and `input_table_rows` have no `Subject` to call them on. `Subject::suffix()` then has no purpose of its own, so the comment about the leading blank moves to `unit_suffix`.

One alternative is to let `no_solved_form_message` build a `Subject` and call `named()`. That would mean inventing a unit and a rule for a message that uses neither, so a function of two strings is more honest. Another is to merge the `TargetSign` and `ImpossibleSign` overloads completely. I decide against it because their openings really differ: one says "would come out as" with a formatted value, the other "would come out at about" with a power of ten and a separate minus sign. Only the ending is common, so only the ending is shared.

The minus sign needs care. `ImpossibleSign` takes it from `c.sign`, because the logarithm describes only the size, while `OutOfRange` prints no sign at all. `power_of_ten` therefore starts at "1e" and knows nothing about signs, and the `ImpossibleSign` overload still writes the "-" in front of it. If the member handled the sign itself, `OutOfRange` would have to pass one that its message never mentions.

As an example, take an `ImpossibleSign` with sign -1 and `log10_magnitude` 3.7, for a subject whose unit is "m" and whose rule is "greater than zero". The present expression joins "-", "1e", "3" and " m", which gives "-1e3 m", followed by ", which is impossible: it must be greater than zero. " and the text of `kCheckEachValue`. With the new code the overload writes "-", `power_of_ten(3.7)` returns "1e3 m" and `impossible_value()` returns the same ending, so the text is identical. With an empty unit, both versions stop at "-1e3" before the comma, with no stray blank.

For `value_with_unit`, a value of 0.5 with the unit "m" gives "0.5 m" now and afterwards, and with an empty unit it gives "0.5" both times. For an `InputSign` value of -0.03 in "m", a recorded text such as "-3 cm" is quoted as it stands, and without one the message says "-0.03 m". One small difference stays internal: the fallback is now formatted even when a recorded text wins, because it is an argument. That costs one short string on a refusal path, which I accept in exchange for a simple signature.

In `input_table_rows`, the fallback passed to the helper is an empty string, so a name without a recorded text still yields a blank field, as the comment there says. `value_of` is still called for each name, so a missing value panics as before. None of the functions with external linkage changes its signature, which matters because the relation solver places these texts straight into its answers.

`checks_test.cpp` already compares whole messages for `OutOfRange`, `SeveralValues` and `InputSign`, the last one with and without recorded texts, and it calls `input_table_rows` with a name that has no text. Those comparisons should hold unchanged, and they pin most of the shared fragments. It would also be worth pinning an `ImpossibleSign` with a negative sign next to a `TargetSign` for the same symbol, checking that both full messages end alike and that the minus stands directly before "1e".

@@ -22,6 +22,24 @@
 }
 
 constexpr std::string_view kCheckEachValue = "These inputs cannot all hold at once: check each value and its unit.";
+
+// The form in which messages name a quantity: its label, then its symbol in parentheses.
+std::string label_and_name(const std::string& label, const std::string& name) {
+  return label + " (" + name + ")";
+}
+
+// The leading blank is part of the suffix, so a caller appends it without testing for a unit and
+// no stray blank is left when there is none.
+std::string unit_suffix(std::string_view unit) {
+  return unit.empty() ? std::string() : " " + std::string(unit);
+}
+
+// The text recorded for a known value, or the fallback when none was recorded.
+std::string shown_text_or(const ShownTexts& texts, const std::string& name, std::string fallback) {
+  const auto it = texts.find(name);
+  if (it == texts.end()) return fallback;
+  return it->second;
+}
 
 // Carries the wording that the message_for overloads share, worked out once in
 // explain_consistency, so that no overload needs the pack or the relation symbol.
@@ -30,27 +48,31 @@
   std::string name;
   std::string unit;  // "" for none
   std::string rule;
-  // The leading blank is part of the suffix, so a caller appends it without testing for a unit and
-  // no stray blank is left when there is none.
-  std::string suffix() const { return unit.empty() ? std::string() : " " + unit; }
-  std::string named() const { return label + " (" + name + ")"; }
+  std::string named() const { return label_and_name(label, name); }
+  // Only the size, with the unit: a caller that knows the value's sign writes the minus itself.
+  std::string power_of_ten(double log10_magnitude) const {
+    return "1e" + power_of_ten_text(log10_magnitude) + unit_suffix(unit);
+  }
+  // The ending of every refusal of a target value whose sign breaks the rule.
+  std::string impossible_value() const {
+    return ", which is impossible: it must be " + rule + ". " + std::string(kCheckEachValue);
+  }
 };
 
 // One overload exists per alternative of SolutionCheck, all with the same three parameters,
 // because explain_consistency calls them through a single generic visit. An alternative without an
 // overload would not compile there.
 std::string message_for(const Subject& s, const SolutionCheck::InputSign& c, const ShownTexts& texts) {
-  const auto it = texts.find(s.name);
   // The recorded text wins because it keeps the value as it was read, in its own unit. The SI
   // value with the symbol's unit is only the fallback.
-  const std::string given = it != texts.end() ? it->second : value_with_unit(c.value, s.unit);
+  const std::string given = shown_text_or(texts, s.name, value_with_unit(c.value, s.unit));
   return s.named() + " must be " + s.rule + ", but it was given as " + given + ". Check this input.";
 }
 
 std::string message_for(const Subject& s, const SolutionCheck::TargetSign& c, const ShownTexts&) {
   // Only the first value is quoted, and front() requires that the check holds at least one.
   return "with these inputs, " + s.named() + " would come out as " + value_with_unit(c.values.front(), s.unit) +
-         ", which is impossible: it must be " + s.rule + ". " + std::string(kCheckEachValue);
+         s.impossible_value();
 }
 
 std::string message_for(const Subject& s, const SolutionCheck::NoRealValue&, const ShownTexts&) {
@@ -73,8 +95,8 @@
 std::string message_for(const Subject& s, const SolutionCheck::OutOfRange& c, const ShownTexts&) {
   // The result is given as a power of ten because the number itself does not fit a double. A
   // log10_magnitude of -319.4 is floored and reads "about 1e-320".
-  const std::string at = "with these inputs, " + s.named() + " comes out at about 1e" + power_of_ten_text(c.log10_magnitude) +
-                         s.suffix();
+  const std::string at =
+      "with these inputs, " + s.named() + " comes out at about " + s.power_of_ten(c.log10_magnitude);
   // The sign of the logarithm tells underflow from overflow: -319.4 takes this branch, 412.7 the
   // one below.
   if (c.log10_magnitude < 0)
@@ -91,9 +113,8 @@
 std::string message_for(const Subject& s, const SolutionCheck::ImpossibleSign& c, const ShownTexts&) {
   // The logarithm describes only the size, so the minus has to come from c.sign. A sign of -1 with
   // a logarithm of 3.7 reads "-1e3".
-  return "with these inputs, " + s.named() + " would come out at about " + (c.sign < 0 ? "-" : "") + "1e" +
-         power_of_ten_text(c.log10_magnitude) + s.suffix() + ", which is impossible: it must be " + s.rule + ". " +
-         std::string(kCheckEachValue);
+  return "with these inputs, " + s.named() + " would come out at about " + (c.sign < 0 ? "-" : "") +
+         s.power_of_ten(c.log10_magnitude) + s.impossible_value();
 }
 
 // An admissible check has nothing to explain, but the visit must be able to call an overload for
@@ -139,18 +160,13 @@
 }
 
 std::string no_solved_form_message(const RelationSymbol& symbol) {
-  const std::string named = symbol_label(symbol) + " (" + symbol.name + ")";
+  const std::string named = label_and_name(symbol_label(symbol), symbol.name);
   return "this formula cannot be solved for " + named + ": give " + symbol.name +
          " as an input and ask for another of its quantities.";
 }
 
 std::string value_with_unit(double value, std::string_view unit) {
-  std::string out = format_significant(value, 4);
-  if (!unit.empty()) {
-    out += ' ';
-    out += unit;
-  }
-  return out;
+  return format_significant(value, 4) + unit_suffix(unit);
 }
 
 namespace {
@@ -182,9 +198,8 @@
     // A name the relation does not have only leaves the unit blank, and a missing text only leaves
     // the text blank. A missing value still panics in value_of.
     const RelationSymbol* s = find_symbol(relation, n);
-    const auto text = texts.find(n);
     rows.push_back(InputRow{n, s ? kind_unit(pack, s->kind) : std::string(), value_of(values, n),
-                            text != texts.end() ? text->second : std::string()});
+                            shown_text_or(texts, n, std::string())});
   }
   return rows;
 }
